The timer checks judge the BIOS tick count in ways that can give a wrong verdict although the library is right. The count starts again at midnight, so a span across it comes out as a huge number: two checks fail, and the one after the stop passes with any such number. A tick arriving between reading the BIOS time and the frame counter also puts the booked-time comparison a frame off. These checks should hold across midnight and compare readings of the same instant. The check after the stop should also reject too many ticks and report the value it judged.

Three checks in run_timer_checks rest on how far the BIOS tick count moves: the booked clocks while the frame timer runs, the 200 ms while the services are stopped, and the 120 ms after the final stop. Each one subtracts an earlier count from a later one with plain unsigned arithmetic. That is right only while the count rises. The BIOS count does not always rise, because it goes back to 0 at midnight, and vorn/services/bios_clock.h says that the library's own booking restarts the count in the same way.

The check across a restart shows the effect most simply. Suppose bios0 is 1573038, two ticks short of the 1573040 ticks in a day, and the count reads 2 after the delay. Four ticks have passed. The present subtraction gives 4293394260, which is far above the upper limit of 5, so the check fails although the BIOS counted correctly. If the wrap is taken into account, the result is 1573040 - 1573038 + 2 = 4, which lies within the accepted 2 to 5.

The last check has the opposite weakness. It only asks for a difference of at least 1, so a wrapped difference passes whatever it is. With bios1 at 1573039 and a later count of 1, the difference is 4293394258, and the check reports that number as a pass. It also calls bios_ticks a second time for the message, so the number printed need not be the number that was judged.

The booked-clocks check goes through bios_clocks, which widens the count to 64 bits before multiplying by 65536. The wider type does not help at midnight, because the count itself drops. Going from tick 1573030 to tick 17, with the same clocks held at both ends, is 27 ticks or 1769472 clocks. The present code subtracts, truncates to 32 bits and gets 4285202432, which no tolerance of half a percent can absorb.

That same check has a second fault, which has nothing to do with midnight. bios_clocks disables interrupts while it reads the tick count and the held clocks, but frame_ticks is read separately, after interrupts are restored. A timer interrupt that becomes pending while interrupts are off is served at exactly that point, between the two readings. At the start, that tick's period is then booked within the span, but its frame is not counted. At the end, the frame is counted and its period is missing from the booked clocks.

One frame is enough to fail the check. The tolerance is owed / 200, which is half a percent, and the frames in the table of waits add up to 90, so the whole span is probably a little over a hundred frames. Over 100 frames, one frame is a full percent, twice the margin. The window is short, but it opens at both ends of the measurement, and the failure would look just like a booking error in the library. I do not want to widen the tolerance for this, because then the check could no longer notice one lost period.

I therefore read all three values in one place with interrupts off. A small BiosReading holds the BIOS ticks, the held clocks and the frame counter, and bios_read fills it between irq_save_disable and irq_restore. This keeps the rule the present comment already states, that no tick falls between the readings, and extends it to the frame counter. The booked clocks and the frames then describe the same span, so the tolerance only has to cover the error of the measured period.

For the wrap I use one function, bios_ticks_between, which takes the earlier and the later count. When the later count is not lower, it returns the plain difference. Otherwise it adds what was left of the day to the new count. A span of a day or more would be ambiguous, but these spans last a few seconds at most. The length of a day is the BIOS's usual 0x1800B0 ticks. The library's booking probably restarts at the same value, since its header promises to do it as the BIOS does, but that should be checked against its source.

The clocks between two readings are the tick difference times 65536, plus the later held clocks, minus the earlier ones. The later held value can be smaller than the earlier one, for example 100 against 60000, so the subtraction on its own would go below zero. In unsigned arithmetic that comes out right once the ticks are included: one tick with these values gives 65536 + 100 - 60000 = 5636 clocks. The result fits 32 bits for spans of up to 65535 ticks, so the 64-bit type is no longer needed.

I considered avoiding midnight instead, by waiting until the count is well clear of it or by setting the count back before the run. Waiting could delay the program for no visible reason. Writing the count would change the machine's clock, and with it the very thing under test. Handling the wrap in the comparison leaves the PC alone and lets the checks run at any hour.

For the check after the stop, I take the difference once and use it for both the verdict and the message. I also give it an upper limit. 120 ms is about 2.2 BIOS ticks, so 2 or 3 is the normal result, and accepting 1 to 4 leaves a tick of room on each side. A count that runs much too fast, or one that jumps, now fails instead of passing. The message names the accepted range, so a failing line explains itself.

The names of the checks stay as they are, and so do the limits of the other two. In the ordinary case, with no midnight and no tick between the readings, the booked clocks and the frame count are the same numbers as today. The values to confirm are those at the wrap: 1573038 to 2 must give 4 ticks, and 1573039 to 1 must give 2. An ordinary pair such as 100 to 104 must still give 4.

@@ -15,6 +15,10 @@
 namespace {
 
 const uint16_t kDivisor = 16500;
+
+// The ticks of a day: at midnight the BIOS count starts again at 0 instead
+// of reaching this.
+const uint32_t kBiosTicksPerDay = 0x1800B0;
 
 uint16_t pit_channel0_latched(void) {
     outb(0x43, 0x00);
@@ -75,13 +79,38 @@
           (unsigned)(took % 100), (unsigned)frames, status, count);
 }
 
-// The BIOS count with the clocks the program holds below a tick, in clocks,
-// read with no tick between the two.
-uint64_t bios_clocks(void) {
+// The ticks from the BIOS count `from` to the later BIOS count `to`, for
+// spans shorter than a day: a lower `to` was read after midnight.
+uint32_t bios_ticks_between(uint32_t from, uint32_t to) {
+    if (to >= from) return to - from;
+    return kBiosTicksPerDay - from + to;
+}
+
+// The BIOS count, the clocks the program holds below a tick and the frame
+// counter, all of the same instant.
+struct BiosReading {
+    uint32_t ticks;
+    uint32_t held;
+    uint32_t frames;
+};
+
+// Read with interrupts off: a tick between the readings would book a period
+// without its frame, or count a frame without its period.
+BiosReading bios_read(void) {
+    BiosReading reading;
     uint32_t saved = irq_save_disable();
-    uint64_t clocks = (uint64_t)bios_ticks() * 65536 + bios_clock_held();
+    reading.ticks = bios_ticks();
+    reading.held = bios_clock_held();
+    reading.frames = frame_ticks;
     irq_restore(saved);
-    return clocks;
+    return reading;
+}
+
+// The clocks booked from one reading to a later one (32 bits hold 65535
+// ticks, about an hour). The later held clocks may be the fewer: the
+// unsigned sum comes out right all the same.
+uint32_t bios_clocks_between(const BiosReading& from, const BiosReading& to) {
+    return bios_ticks_between(from.ticks, to.ticks) * 65536 + to.held - from.held;
 }
 
 int same_vector(const SavedVector& a, const SavedVector& b) {
@@ -125,14 +154,14 @@
     static const struct { uint32_t passed, n, frames; } waits[] = {
         {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 3, 2}, {2, 3, 1}, {4, 3, 1}, {0, 10, 10}, {0, 70, 70},
     };
-    uint64_t bios_before = bios_clocks();
-    uint32_t frames_before = frame_ticks;
+    BiosReading waits_start = bios_read();
     for (const auto& w : waits) check_wait("text", period, w.passed, w.n, w.frames);
     // The handler does not chain to the BIOS's: instead it adds the period
     // that ended to the BIOS count at each tick, and every period here was
     // stretched to the retrace: a frame as measured above, within its 0.5 %.
-    uint32_t booked = (uint32_t)(bios_clocks() - bios_before);
-    uint32_t frames = frame_ticks - frames_before;
+    BiosReading waits_end = bios_read();
+    uint32_t booked = bios_clocks_between(waits_start, waits_end);
+    uint32_t frames = waits_end.frames - waits_start.frames;
     uint32_t owed = frames * period;
     check("BIOS tick while the timer runs", booked + owed / 200 >= owed && booked <= owed + owed / 200,
           "%u clocks (%u ticks) booked over %u frames of %u (want %u)",
@@ -165,7 +194,7 @@
     uint16_t before = frame_ticks_get();
     uint32_t bios0 = bios_ticks();
     delay_ms(200);
-    uint32_t bios_moved = bios_ticks() - bios0;
+    uint32_t bios_moved = bios_ticks_between(bios0, bios_ticks());
     uint16_t during = frame_ticks_get();
     library_init();
     frame_wait(1);
@@ -193,6 +222,9 @@
           (unsigned)highest);
     uint32_t bios1 = bios_ticks();
     delay_ms(120);
-    check("BIOS tick after stop", bios_ticks() - bios1 >= 1, "+%u in 120 ms",
-          (unsigned)(bios_ticks() - bios1));
-}
+    // 120 ms are 2.2 ticks: 2 or 3 as a rule, and one to spare either way.
+    // Read once, so that the line shows the number that was judged.
+    uint32_t bios_passed = bios_ticks_between(bios1, bios_ticks());
+    check("BIOS tick after stop", bios_passed >= 1 && bios_passed <= 4,
+          "+%u in 120 ms (want 1 to 4)", (unsigned)bios_passed);
+}
